The export tests spell out low-level work inside the test bodies. Two of them create an existing file by hand, each in its own way, and the one where the user agrees to the replacement ignores whether that file could be created at all. The sheet reader finds line ends by index arithmetic. Every expected cell also repeats a "cell|" mark that the reader has already filtered on. Please simplify this so that each test reads as its scenario, and make a pre-existing file that cannot be created stop the test there. No existing check may be lost.

These tests are about dialogs and spreadsheet contents, but a fair part of their text is about something else. The test where replacement is refused opens a QFile inside an extra pair of braces, writes "antes", closes it by leaving the scope, and later declares a second QFile to read the content back. The test where replacement is accepted creates its file through a temporary QFile and needs a two-line comment to explain when the handle closes. Both need the same thing: a file already on disk with no handle open.

The two versions also differ in strictness. The refusing test asserts that the open succeeds, while the accepting test throws the result of open away. If the accepting test's file could not be created, the export would probably never ask "Deseja substituí-lo?", and the failure would surface as a mismatch in the dialog script instead of at the setup step that caused it. One shared way of creating the file removes both the duplication and this gap.

I put that work in a free function, GravaArquivo, next to LePlanilha. It uses ASSERT_TRUE on the open, as the refusing test does today. In GoogleTest an ASSERT only returns from the function it stands in, so a bare call would let the test carry on after a failed setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The QFile is local to the function, so the handle is closed before the export starts, and neither test needs braces or a comment about temporaries.

Reading back gets a counterpart, LeArquivo. It has a single caller, but it keeps the conversion to QString and the open mode out of the test, and the refusal check becomes one comparison with QByteArray("antes"). It returns a value, so it cannot use ASSERT, which needs a void function. I use EXPECT_TRUE instead, the same choice LePlanilha makes for the exit code. This loses nothing: an open that fails is still recorded as a failure, readAll then gives an empty array, and the comparison with "antes" fails too.

LePlanilha splits the script's output with start and end positions, and it needs a comment to justify what happens when the last line has no newline. std::getline over a std::istringstream has exactly that behaviour: it splits on '\n', drops the newline, and still delivers a final unterminated line. Empty output gives an empty set in both forms, because the present loop is never entered and the first getline fails. The only new dependency is the standard header sstream.

The function also keeps only lines that begin with "cell|" and then returns them with that mark still attached. The mark therefore carries no information in the set, yet each expected string has to repeat it. I strip it after the filter. The sheet name, row, column, type and value all stay in the string, so a cell on the wrong sheet or with the wrong type still fails. I considered stripping "Plan1|" as well, but that would stop checking the sheet name, so it stays.

As an example, take the output "Plan1\ncell|Plan1|2|1|s|0042" with no final newline. The present loop finds the first line end at 5, rejects "Plan1" and moves start to 6. It then finds no newline, sets end to 27, inserts "cell|Plan1|2|1|s|0042" and stops with start at 28. The new loop reads the same two lines, rejects the first, and inserts "Plan1|2|1|s|0042". The same cell is found, and only the mark is gone.

The expected values have to change together with the reader, otherwise no comparison would match. That covers the full set in the extensions test and the single lookup of "Açougue Boi Gordo" in the accepting test. With the shorter strings, each sheet row also fits on one source line, so the row whose date is null is easy to spot: it has three entries and the other two rows have four.

The refused-extension test converts a path to QString only to ask whether the file exists. The temporary directory's filePath already gives a QString, and path is a thin std::string wrapper around it, so asking the directory directly names the same file without the round trip. The check itself is unchanged: "grid.csv" must not exist after the exception.

The accepting test should keep starting from an empty file, so I pass an empty QByteArray there and do not reuse "antes". The queued dialogs and their order stay as they are, and so do the expected message texts. No new test case is needed, since the existing ones exercise both file functions and the reader. The one behaviour to watch is that a setup failure now ends the accepting test before any dialog is queued.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include "frame/U_ORVEK_Exportacao.h"
 #include "platform/core/Exceptions.h"
@@ -27,23 +28,35 @@
 
 const std::string kLeitor = CORVANTA_SOURCE_DIR "/tests/platform/sheet/read_sheet.py";
 
-// Keeps the output lines that begin with "cell|", without their newline, and drops the rest.
+// Keeps the output lines that begin with "cell|", without that mark and their newline, and drops the rest.
 // Returning a set makes the comparison independent of the order in which the script prints the
 // cells. A non-zero exit code is recorded as a failure, but parsing still goes on.
 std::set<std::string> LePlanilha(const std::string& path) {
     auto r = testsupport::RunTool(testsupport::kSystemPython, {kLeitor, path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string marca = "cell|";
     std::set<std::string> lines;
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-        std::size_t end = r.out.find('\n', start);
-        // A last line without a newline ends at the end of the text; start then becomes size + 1
-        // and the loop stops.
-        if (end == std::string::npos) end = r.out.size();
-        if (r.out.compare(start, 5, "cell|") == 0) lines.insert(r.out.substr(start, end - start));
-        start = end + 1;
+    std::istringstream out(r.out);
+    // getline also gives a last line that ends without a newline.
+    for (std::string line; std::getline(out, line);) {
+        if (line.compare(0, marca.size(), marca) == 0) lines.insert(line.substr(marca.size()));
     }
     return lines;
+}
+
+// Leaves a file with this content on disk and no handle open. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GravaArquivo(const std::string& path, const QByteArray& content) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    f.write(content);
+}
+
+// Everything the file holds. A file that does not open is recorded as a failure and reads as empty.
+QByteArray LeArquivo(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
 }
 
 class ExportaGridTest : public ::testing::Test {
@@ -94,10 +107,9 @@
     // Row 0 holds the captions and the data starts at row 1. Whole sets are compared, so an extra
     // cell fails as well as a missing one; row 2 has no fourth entry because its date is null.
     const std::set<std::string> esperado = {
-        "cell|Plan1|0|0|s|Pedido", "cell|Plan1|0|1|s|Cliente", "cell|Plan1|0|2|s|Valor", "cell|Plan1|0|3|s|Emissão",
-        "cell|Plan1|1|0|n|1.0", "cell|Plan1|1|1|s|Açougue Boi Gordo", "cell|Plan1|1|2|n|1500.5",
-        "cell|Plan1|1|3|d|2025-12-31 00:00:00",
-        "cell|Plan1|2|0|n|2.0", "cell|Plan1|2|1|s|0042", "cell|Plan1|2|2|n|320.0",
+        "Plan1|0|0|s|Pedido", "Plan1|0|1|s|Cliente", "Plan1|0|2|s|Valor", "Plan1|0|3|s|Emissão",
+        "Plan1|1|0|n|1.0", "Plan1|1|1|s|Açougue Boi Gordo", "Plan1|1|2|n|1500.5", "Plan1|1|3|d|2025-12-31 00:00:00",
+        "Plan1|2|0|n|2.0", "Plan1|2|1|s|0042", "Plan1|2|2|n|320.0",
     };
     for (const char* name : {"grid.xlsx", "GRID.XLS", "grid.Xlsx"}) {
         SCOPED_TRACE(name);
@@ -117,7 +129,7 @@
     } catch (const core::Exception& e) {
         EXPECT_EQ(e.message(), "Extensão de arquivo não suportada!");
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("grid.csv"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath("grid.csv")));
 }
 
 TEST_F(ExportaGridTest, CancellingOrRefusingToReplaceEndsSilently) {
@@ -127,29 +139,22 @@
     EXPECT_EQ(script.Shown().size(), 1u) << "only the file dialog";
 
     const std::string file = path("existe.xlsx");
-    {
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antes");
-    }
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(file, "antes"));
     script.File(file).Answer("Arquivo já existe. Deseja substituí-lo?", ui::mrNo);
     ExportaGridExcel(*grid);
     EXPECT_EQ(script.Last().type, ui::MsgDlgType::Confirmation);
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("antes"));
+    EXPECT_EQ(LeArquivo(file), QByteArray("antes"));
 }
 
 TEST_F(ExportaGridTest, AgreeingToReplaceWritesTheFile) {
     const std::string file = path("existe.xls");
-    // The temporary QFile closes at the end of this statement, so an empty file is left behind and
-    // no handle is open when the export replaces it.
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+    // An empty file is enough for the export to ask before replacing it.
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(file, QByteArray()));
     // Answers are queued in the order the dialogs appear: file name, replace question, completion
     // message.
     script.File(file).Answer("Deseja substituí-lo?", ui::mrYes).Answer("Exportação do grid concluída.", ui::mrOk);
     ExportaGridExcel(*grid);
-    EXPECT_TRUE(LePlanilha(file).count("cell|Plan1|1|1|s|Açougue Boi Gordo"));
+    EXPECT_TRUE(LePlanilha(file).count("Plan1|1|1|s|Açougue Boi Gordo"));
 }
 
 TEST_F(ExportaGridTest, ABandedGridPutsItsBandsAboveTheCaptions) {
